The data sheet tests leave much of what the sheet promises unchecked. The energy mark is tested only on a ship clearly short of output and on one with enough, not on a ship whose output exactly meets its draw. No test checks that building the sheet leaves the ship alone, that the PDF is A4 portrait, or that a long component list runs onto further pages. The export's return value, the remembered export file, cancelling and replacing an older PDF are also open, as are the names used for a nameless ship. Please cover these cases without loosening any existing check.

The tests for the data sheet already cover its main path, but several statements that the `SchiffsBogen` and `Persistenz` headers make are held by no check here. The sheet should mark a negative energy balance, only read the model, and come out as A4 portrait. The export should return false when it is cancelled or not written, and remember the file of the last successful export. A regression in any of these could pass the suite today, so I want each of them pinned where the test file already has the means to do it.

The end of `inhaltMitMarken` is the first weak spot. It empties the model, rebuilds the ship with two fusion reactors, confirms that `re` is at least `rev`, and then checks that the sheet no longer says that the energy balance is negative. That is one negative check on a sheet that should still carry another mark. No computer joins the ship, so the slots stay overbooked. If the sheet dropped all of its marks as soon as the energy was fine, the present check would still pass.

I therefore keep the sheet's text in a variable and look at both marks. The energy sentence must be gone, and the sentence about overbooked computer slots must still be there. Before that I check that `slotsBelegt` really exceeds `computerSlots`, so that a later change to the component data fails at the premise and not at the text.

The second gap is the boundary itself. The condition `re >= rev` does not say whether the two values are ever equal, and with two fusion reactors they are probably far apart. A sheet that marked every balance of zero or less would pass. I want a ship with a balance of exactly zero, because that is where a comparison that is off by one shows.

The numbers for that ship are simple. A row of life support for three persons draws 30 REV, so two such rows draw 60. The small reactor gives 20 RE, so three of them give 60 as well. A sheet that follows the rule "negative" compares 60 with 60 and stays silent, while one that used "not positive" would print the sentence and fail. A third row of life support raises the draw to 90 against the same 60 RE, and the sentence must then appear. The test compares `d.re` with `d.rev` first, so the equality is asserted and not just assumed.

The empty ship belongs next to it. There both sides of each comparison are zero, so neither the energy mark nor the slot mark has a reason to appear. It is also the ship that a user sees on first opening the window, so a warning there would be especially odd.

The header says that building the sheet only reads the model and the data. This matters in the program because `berechne()` emits `neueDaten()`, and the main window listens to the ship data. If `html`, `fuelle` or `pdf` recomputed the ship quietly, the views would be stirred by a mere print. I compute the data first, then put a `QSignalSpy` on `neueDaten`, call all three builders, and expect no emission. I also compare the component pointer and the count of each row before and after. The pointers suffice because the model owns its components, and a replaced one would show up as a different address.

For the PDF, the menu test asks only that the bytes begin with `%PDF` and that there are one or two pages. A landscape or Letter sheet would satisfy both conditions. The helper `seitenzahl` already reads page objects from the raw bytes, so reading the `/MediaBox` entries in the same manner fits the file and needs no PDF library. A4 portrait is 595 by 842 points. A landscape page would give 842 by 595, which the present lines accept and the new check refuses.

I allow a deviation of one point in each direction, because a writer may give the exact 595.28 by 841.89 instead of whole points. Letter, at 612 by 792, lies well outside that tolerance. The helper also demands as many page frames as there are page objects. Without that condition, an expression that matched nothing, or only the first page, would make the check pass without proving anything.

Pagination needs a ship with a long list. I take the PDF of a short ship, add 300 rows of one reactor, and expect more pages than before. I deliberately fix no page number, since that would depend on the font and on the row height of the machine that runs the test. The comparison still catches a sheet whose table is cut off at the end of a page. Both PDFs also go through the A4 check, so the later pages are covered as well as the first.

The export tests throw away what `pdfExportieren` returns. In the test with the missing folder I now require false, and an empty `letzterExport()`, because nothing has been exported by then. The counterpart is a successful export over an older file. It must return true, show no message, remember the path, and leave none of the old bytes behind. A failing export right after it must leave both the remembered path and the new PDF as they are. This also shows that `letzterExport()` follows successes and not attempts.

Cancelling is worth checking at two levels. `TestPersistenz` answers with an empty file name, which is what a cancelled dialog gives, so there I can check the return value and the recorded messages directly. The menu action then runs with a `DialogWaechter` that has no file and so rejects the dialog. In both cases no PDF may appear in the temporary folder and no message may come up. I list only `*.pdf` files there, through a small `pdfDateien` helper, because the main window may have its own reasons to write other files and those are not the concern of this test.

In the menu test itself I add the suggested file name. The export dialog is meant to propose a file named after the ship, and the watcher already records the proposal in `vorschlag`. I check only that the file name starts with "Sternenfalke", since whether the suffix is already part of the proposal is a detail that I would still have to confirm. The names for a nameless ship need no window at all. `dokumentName` falls back to "Schiffsdatenblatt", and `anzeigeName` trims the name or falls back to "Schiff ohne Namen".

I considered checking the wording of the mark for an over-used volume and the handling of markup characters in names, but the headers give neither the sentence nor a rule for them, so any expectation would be a guess. I also leave the full-disk test alone, since it already compares the old bytes and the folder's contents. No program code changes, and every existing check stays in place. The only new include is `QSizeF`, as `QSignalSpy` already comes with the `QtTest` header. The comment at the top of the file should name the added subjects, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The laid-out data sheet of a ship: what it holds for a known ship with its
-// marks, the PDF written whole or not at all, and the two menu actions.
+// marks, that building it only reads the ship, the size and number of the PDF's
+// pages, the PDF written whole or not at all, and the two menu actions.
 #include "komponentenbibliothek.h"
 #include "mainwindow.h"
 #include "schiffsbogen.h"
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -28,6 +30,35 @@
 int seitenzahl(const QByteArray &pdf)
 {
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// The page sizes in the raw PDF, in points and in the order they stand.
+QList<QSizeF> seitenformate(const QByteArray &pdf)
+{
+    const QRegularExpression rahmen(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> formate;
+    QRegularExpressionMatchIterator treffer = rahmen.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        formate << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return formate;
+}
+
+// True when every page object has its size and each one is A4 portrait, 595 x 842 points; one
+// point of tolerance, since the exact size is not a whole number.
+bool nurA4Hochformat(const QByteArray &pdf)
+{
+    const QList<QSizeF> formate = seitenformate(pdf);
+    if (formate.isEmpty() || formate.size() != seitenzahl(pdf))
+        return false;
+    for (const QSizeF &format : formate) {
+        if (qAbs(format.width() - 595.0) > 1.0 || qAbs(format.height() - 842.0) > 1.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,15 +73,23 @@
     void cleanup();
 
     void inhaltMitMarken();
+    void ausgeglicheneEnergieOhneMarke();
+    void leeresSchiffOhneMarken();
+    void bogenLiestNur();
+    void namenOhneSchiffsnamen();
     void grossesSchiffWieImPanel();
     void pdfUeberDasMenue();
+    void langeListeBrauchtMehrSeiten();
+    void abgebrochenerExportSchreibtNichts();
     void pdfInFehlendenOrdnerMeldetFehler();
+    void pdfErsetztAeltereDatei();
     void vollerDatentraegerLaesstAltesPdfStehen();
     void druckenOeffnetDenDruckdialog();
 
 private:
     void baueSchiff(int fusionsreaktoren);
     QString text(const QString &name, const QString &beschreibung);
+    QStringList pdfDateien() const;
 
     QString m_altesVerzeichnis;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -109,6 +148,12 @@
     QTextDocument dokument;
     SchiffsBogen::fuelle(&dokument, m_pModel.get(), m_pModel->berechne(), name, beschreibung);
     return dokument.toPlainText();
+}
+
+// The PDF files in the test's folder; other files the window may write do not count.
+QStringList TestSchiffsBogen::pdfDateien() const
+{
+    return QDir(m_pDir->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 void TestSchiffsBogen::inhaltMitMarken()
@@ -139,7 +184,77 @@
     // Two fusion reactors add enough output to cover the draw.
     baueSchiff(2);
     QVERIFY(m_pModel->berechne().re >= m_pModel->berechne().rev);
-    QVERIFY(!text(QString(), QString()).contains(QStringLiteral("Die Energiebilanz ist negativ")));
+    const QString genugEnergie = text(QString(), QString());
+    QVERIFY(!genugEnergie.contains(QStringLiteral("Die Energiebilanz ist negativ")));
+    // Still no computer on board: the mark of the slots stays without the other one.
+    QVERIFY(m_pModel->berechne().slotsBelegt > m_pModel->berechne().computerSlots);
+    QVERIFY(genugEnergie.contains(QStringLiteral("Die Computer-Slots sind überbelegt")));
+}
+
+// A balance of exactly zero is not negative.
+void TestSchiffsBogen::ausgeglicheneEnergieOhneMarke()
+{
+    const QString marke = QStringLiteral("Die Energiebilanz ist negativ");
+    // Two rows of life support draw 30 REV each, three small reactors give 20 RE each.
+    for (int i = 0; i < 2; ++i)
+        m_pModel->addKomponente(m_pBib->kopie(2, QStringLiteral("Umweltkontrollsystem")), 3);
+    m_pModel->addKomponente(m_pBib->kopie(KatReaktoren, QStringLiteral("Blitzreaktor")), 3);
+    const SchiffsDaten gleich = m_pModel->berechne();
+    QVERIFY(gleich.rev > 0);
+    QCOMPARE(gleich.re, gleich.rev);
+    QVERIFY(!text(QString(), QString()).contains(marke));
+
+    // A third row tips the balance.
+    m_pModel->addKomponente(m_pBib->kopie(2, QStringLiteral("Umweltkontrollsystem")), 3);
+    const SchiffsDaten zuWenig = m_pModel->berechne();
+    QVERIFY(zuWenig.re < zuWenig.rev);
+    QVERIFY(text(QString(), QString()).contains(marke));
+}
+
+void TestSchiffsBogen::leeresSchiffOhneMarken()
+{
+    QCOMPARE(m_pModel->rowCount(), 0);
+    const QString bogen = text(QString(), QString());
+    QVERIFY(!bogen.contains(QStringLiteral("Die Energiebilanz ist negativ")));
+    QVERIFY(!bogen.contains(QStringLiteral("Die Computer-Slots sind überbelegt")));
+}
+
+// Building the sheet in any form neither recomputes the ship nor touches its rows.
+void TestSchiffsBogen::bogenLiestNur()
+{
+    baueSchiff(2);
+    const SchiffsDaten d = m_pModel->berechne();
+    QList<Komponente *> komponenten;
+    QList<int> anzahlen;
+    for (int i = 0; i < m_pModel->rowCount(); ++i) {
+        komponenten << m_pModel->komponente(i);
+        anzahlen << m_pModel->anzahl(i);
+    }
+
+    QSignalSpy berechnet(m_pModel.get(), &SchiffsModel::neueDaten);
+    QVERIFY(berechnet.isValid());
+    const QString name = QStringLiteral("Sternenfalke");
+    QVERIFY(SchiffsBogen::html(m_pModel.get(), d, name, QString()).contains(name));
+    QTextDocument dokument;
+    SchiffsBogen::fuelle(&dokument, m_pModel.get(), d, name, QString());
+    QVERIFY(!dokument.isEmpty());
+    QVERIFY(!SchiffsBogen::pdf(m_pModel.get(), d, name, QString()).isEmpty());
+
+    QCOMPARE(int(berechnet.count()), 0);
+    QCOMPARE(m_pModel->rowCount(), int(komponenten.size()));
+    for (int i = 0; i < m_pModel->rowCount(); ++i) {
+        QVERIFY(m_pModel->komponente(i) == komponenten.at(i));
+        QCOMPARE(m_pModel->anzahl(i), anzahlen.at(i));
+    }
+}
+
+void TestSchiffsBogen::namenOhneSchiffsnamen()
+{
+    const QString name = QStringLiteral("Sternenfalke");
+    QCOMPARE(SchiffsBogen::dokumentName(name), name);
+    QCOMPARE(SchiffsBogen::dokumentName(QString()), QStringLiteral("Schiffsdatenblatt"));
+    QCOMPARE(SchiffsBogen::anzeigeName(QStringLiteral("  Sternenfalke ")), name);
+    QCOMPARE(SchiffsBogen::anzeigeName(QString()), QStringLiteral("Schiff ohne Namen"));
 }
 
 // A ship of more than a million tonnes: the sheet shows the panel's digits,
@@ -181,11 +296,50 @@
     fenster.findChild<QAction *>(QStringLiteral("actionPdf"))->trigger();
     QCOMPARE(antworten.dateiTitel, QStringList{QStringLiteral("In welche Datei soll exportiert werden?")});
     QCOMPARE(antworten.filter, QStringList{QStringLiteral("PDF (*.pdf)")});
+    // The dialog proposes a file named after the ship.
+    QVERIFY2(QFileInfo(antworten.vorschlag).fileName().startsWith(QStringLiteral("Sternenfalke")),
+             qPrintable(antworten.vorschlag));
     QVERIFY(antworten.texte.isEmpty());
     const QByteArray pdf = leseBytes(m_pDir->filePath(QStringLiteral("falke.pdf")));
     QVERIFY(pdf.startsWith("%PDF"));
     // The ship is empty here, so the sheet fits on one or two pages.
     QVERIFY2(seitenzahl(pdf) >= 1 && seitenzahl(pdf) <= 2, QByteArray::number(seitenzahl(pdf)));
+    QVERIFY(nurA4Hochformat(pdf));
+}
+
+// The component list runs on over further pages, all of the same size.
+void TestSchiffsBogen::langeListeBrauchtMehrSeiten()
+{
+    baueSchiff(0);
+    const QByteArray kurz = SchiffsBogen::pdf(m_pModel.get(), m_pModel->berechne(), QString(), QString());
+    for (int i = 0; i < 300; ++i)
+        m_pModel->addKomponente(m_pBib->kopie(KatReaktoren, QStringLiteral("Mikroreaktor")), 1);
+    QCOMPARE(m_pModel->rowCount(), 303);
+    const QByteArray lang = SchiffsBogen::pdf(m_pModel.get(), m_pModel->berechne(), QString(), QString());
+    // No fixed number: it depends on the fonts of the machine.
+    QVERIFY2(seitenzahl(lang) > seitenzahl(kurz), QByteArray::number(seitenzahl(lang)).constData());
+    QVERIFY(nurA4Hochformat(kurz));
+    QVERIFY(nurA4Hochformat(lang));
+}
+
+void TestSchiffsBogen::abgebrochenerExportSchreibtNichts()
+{
+    baueSchiff(0);
+    // An empty file name is the answer of a cancelled dialog.
+    TestPersistenz p(m_pModel.get(), m_pBib.get());
+    QVERIFY(!p.pdfExportieren(QStringLiteral("Sternenfalke"), QString()));
+    QVERIFY(!p.fragen.isEmpty());
+    QVERIFY(p.meldungen.isEmpty());
+    QVERIFY(p.letzterExport().isEmpty());
+    QCOMPARE(pdfDateien(), QStringList());
+
+    // The same through the menu; without a file the watcher cancels the dialog.
+    MainWindow fenster;
+    DialogWaechter antworten;
+    fenster.findChild<QAction *>(QStringLiteral("actionPdf"))->trigger();
+    QCOMPARE(antworten.dialoge, 1);
+    QVERIFY(antworten.texte.isEmpty());
+    QCOMPARE(pdfDateien(), QStringList());
 }
 
 void TestSchiffsBogen::pdfInFehlendenOrdnerMeldetFehler()
@@ -195,7 +349,7 @@
     // The test persistence answers the file question with a path in a folder that does not exist.
     TestPersistenz p(m_pModel.get(), m_pBib.get());
     p.naechsteDatei = pfad;
-    p.pdfExportieren(QStringLiteral("Sternenfalke"), QString());
+    QVERIFY(!p.pdfExportieren(QStringLiteral("Sternenfalke"), QString()));
     QCOMPARE(p.fragen, QStringList({QStringLiteral("In welche Datei soll exportiert werden?"),
                                     QStringLiteral("PDF (*.pdf)")}));
     // Exactly one critical message must name the native path, and no file may appear.
@@ -204,6 +358,29 @@
     QVERIFY2(p.meldungen.at(0).text.contains(QDir::toNativeSeparators(pfad)),
              qPrintable(p.meldungen.at(0).text));
     QVERIFY(!QFileInfo::exists(pfad));
+    QVERIFY(p.letzterExport().isEmpty());
+}
+
+void TestSchiffsBogen::pdfErsetztAeltereDatei()
+{
+    baueSchiff(2);
+    const QString pfad = m_pDir->filePath(QStringLiteral("falke.pdf"));
+    QVERIFY(schreibeBytes(pfad, QByteArray("%PDF-1.4 das alte Datenblatt")));
+    TestPersistenz p(m_pModel.get(), m_pBib.get());
+    p.naechsteDatei = pfad;
+    QVERIFY(p.pdfExportieren(QStringLiteral("Sternenfalke"), QString()));
+    QVERIFY(p.meldungen.isEmpty());
+    QCOMPARE(p.letzterExport(), pfad);
+    const QByteArray neu = leseBytes(pfad);
+    QVERIFY(neu.startsWith("%PDF"));
+    QVERIFY(!neu.contains("das alte Datenblatt"));
+    QVERIFY(nurA4Hochformat(neu));
+
+    // A failure afterwards changes neither the remembered file nor its bytes.
+    p.naechsteDatei = m_pDir->filePath(QStringLiteral("fehlt/falke.pdf"));
+    QVERIFY(!p.pdfExportieren(QStringLiteral("Sternenfalke"), QString()));
+    QCOMPARE(p.letzterExport(), pfad);
+    QCOMPARE(leseBytes(pfad), neu);
 }
 
 void TestSchiffsBogen::vollerDatentraegerLaesstAltesPdfStehen()
